The attachment sheet can only be used with the mouse. When it opens, the keyboard focus stays on whatever had it behind the sheet, so keystrokes still go there, and Escape does not close the sheet. Please make it fully usable from the keyboard. While open it should hold the focus. Arrow keys, Tab, Home and End should move between the entries, with the focused one visibly marked. Enter should choose it, and Escape should dismiss the sheet. Screen readers should read an entry's words without its icon. On closing, the focus should return to where it was.

The cause lies in `choose`. It calls `show()` and `raise()` and then waits for `closed`. Both calls are about painting and stacking order, and neither moves the keyboard focus. The sheet therefore covers the chat for the mouse, but the keyboard still belongs to the widget that was focused before. That is probably the message input most of the time, so text typed over an open sheet lands in a field behind it.

The constructor has the same gap. It builds the entries as `QPushButton` objects and connects their `clicked` signals, but it installs nothing that reads keys. The style sheet sets a colour, padding and `border: none` for the buttons and has no rule for the focused state. Even a user who reached an entry with Tab would have little to show which one is selected.

Handling keys in the menu would normally mean overriding `keyPressEvent`, but that needs a declaration in the class, and this change stays within the source file. An event filter suits the problem better anyway. A `QPushButton` reacts to arrow keys and Tab itself by passing the focus along the tab order, which can lead out of the sheet. An override in the menu would see only the keys that the button ignored, while a filter sees them first. So I put a small `QObject` named `SheetKeys` in the anonymous namespace, make it a child of the menu, and install it on the menu and on each entry.

When the sheet opens, the focus goes to the menu itself and not to the first entry. A mouse user then sees the sheet without an entry already marked. The first Down or Tab selects the first entry, and the first Up or Shift+Tab selects the last. Enter with no entry selected does nothing, but it is still consumed so that it does not travel up to the widgets behind the sheet.

The index arithmetic needs care at the ends. `SheetKeys` takes the current position from the watched object: `qobject_cast<QPushButton*>` gives null for the menu, so `indexOf` returns -1. With the three entries for gallery, video and document, `last` is 2. Down at -1 gives 0, Down at 2 wraps to 0, Up at 0 wraps to 2, and Up at -1 also gives 2. Using the watched object, and not asking each button for `hasFocus()`, keeps this correct when a test sends a key directly to a button in an inactive window.

Take Escape on a freshly opened sheet as an example. Today the key goes to the previously focused widget, `closed` is not emitted on the sheet's account, and the coroutine in `choose` keeps waiting. With the filter, the menu has the focus, `stepFor` returns `Step::Dismiss`, and the callback runs `closeWith(std::nullopt)`. That is a dismissal with an empty result, the same call the chat view already makes on a menu that is still open, so the awaiting code meets nothing new.

As a second example, take Down followed by Enter. Today both keys go to the widget behind the sheet. In the new code, Down moves the focus from the menu to entry 0, which is `attachGallery`, and Enter calls `click()` on that button. The existing connection to `clicked` does the rest, so the keyboard and the mouse share one path into the pickers. A plain `QPushButton` outside a dialog does not react to Enter by default, which is why the filter handles it. Space already works on a focused button and needs nothing. A repeated Enter from a held key is consumed without clicking, so that it does not ask for a second picker.

Window shortcuts are another trap. If the surrounding window has a shortcut on Escape, Qt offers the key to the focused widget as a `ShortcutOverride` event first, and the shortcut wins unless that event is accepted. The filter therefore accepts both event types for the keys it uses, but acts only on `KeyPress`; otherwise each key could run its step twice. Combinations with modifiers other than Shift and the keypad flag are left alone, so Ctrl+Tab still belongs to the window. Left and Right are consumed without effect, because a button would otherwise pass the focus on, possibly out of the sheet.

The focus must also go back. Hiding a widget that contains the focus makes Qt move it along the tab order, and the user could end up on an arbitrary control. So `closeWith` returns the focus before it calls `hide()`. That is the right place because each closing goes through it, and its `open_` check means this happens once. The return applies only while the focus is still inside the menu. If the user has moved to another part of the window in the meantime, that choice stands.

The previous widget has to be remembered between `choose` and `closeWith`. A local variable in the coroutine would be out of reach for `closeWith`, and restoring after `closed` would be too late to tell whether the focus had been inside the sheet. A dynamic property on the menu holding a `QPointer` bridges the two without a new member. If the remembered widget has been destroyed, or nothing had the focus before, the pointer is null and the focus is simply cleared.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. When a picker finishes, the file dialog may only just have closed, and the chat's window may not be active yet. The application-wide value could then be null or belong to the dialog, while the window's own value still names the entry inside the sheet. Calling `setFocus` in an inactive window records where the focus goes on activation. For the same reason the menu gets `Qt::StrongFocus`: Qt passes over a widget without a focus policy when it restores the focus to a reactivated window.

Both moves use `Qt::PopupFocusReason`. A `QLineEdit` drops its selection when it loses the focus for most other reasons, and selects its whole text when it gains the focus by Tab. With this reason, half-written text keeps its selection while the sheet is open, and the next keystroke does not replace the text.

Two details make the focus perceivable. The style sheet gains a `:focus` rule with the theme's text colour at 0.12 opacity, which should work on both light and dark backgrounds. A clicked gallery or video entry will show it too, once its picker is cancelled. Each entry also gets an accessible name consisting of its words alone, since the button's text starts with an icon glyph that a screen reader could not read sensibly. The visible text stays as it is.

A test should open the sheet with `choose` while a line edit has the focus, and check that the window's focus widget is the menu. It should check that Down, Up, Tab, Shift+Tab, Home and End land on the expected entries, including the wrap at both ends, and that Escape ends `choose` with an empty result. It should also check that the line edit gets the focus back with its selection intact, and that a widget focused outside the sheet in the meantime keeps it. A last case should destroy the earlier widget while the sheet is open and then close the sheet.

@@ -3,7 +3,9 @@
  * through update, which stores the callbacks and state and rebuilds the reply preview and
  * attachment tiles only when their content changed. Image tiles draw from a map of thumbnails that
  * a worker thread fills on demand. The sheet is awaited through choose: an image or video comes
- * back as its result, while a document is reported by callback after the sheet has closed.
+ * back as its result, while a document is reported by callback after the sheet has closed. While
+ * it is open the sheet holds the keyboard focus and is run by SheetKeys; on closing, the focus goes
+ * back to the widget that had it before.
  */
 #include "app/support_chat/pages/chat_composer.h"
 
@@ -32,10 +34,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestro::support_chat {
 
@@ -96,6 +101,104 @@
     }
     return tile;
 }
+
+// The menu's property that holds the widget focused before the sheet opened.
+constexpr char kFocusedBefore[] = "focusedBefore";
+
+// Remembers the window's focused widget and moves the focus to the menu. The popup reason lets a
+// text field keep its selection while it is without the focus.
+void takeSheetFocus(QWidget* menu) {
+    const QPointer<QWidget> before = menu->window()->focusWidget();
+    menu->setProperty(kFocusedBefore, QVariant::fromValue(before));
+    menu->setFocus(Qt::PopupFocusReason);
+}
+
+// Gives the focus back, unless it has left the sheet in the meantime. The window is asked and not
+// the application, because the window may still be inactive just after a file dialog has closed.
+void returnSheetFocus(QWidget* menu) {
+    QWidget* focused = menu->window()->focusWidget();
+    if (!focused || (focused != menu && !menu->isAncestorOf(focused))) return;
+    const auto before = menu->property(kFocusedBefore).value<QPointer<QWidget>>();
+    if (before) {
+        before->setFocus(Qt::PopupFocusReason);
+    } else {
+        // Nothing was focused before, or that widget is gone.
+        focused->clearFocus();
+    }
+}
+
+// Runs the attachment sheet from the keyboard. It filters the events of the menu and of every
+// entry, because a button would otherwise use the arrow keys and Tab itself and could pass the
+// focus to a widget behind the sheet.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(QWidget* menu, QList<QPushButton*> entries, std::function<void()> dismiss)
+        : QObject(menu), entries_(std::move(entries)), dismiss_(std::move(dismiss)) {
+        menu->installEventFilter(this);
+        for (QPushButton* entry : std::as_const(entries_)) entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override as well keeps a shortcut of the window, such as one on Escape,
+        // from getting the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<Step> step = stepFor(*key);
+        if (!step) return false;
+        event->accept();
+        // The menu is no button, so its position is -1: no entry is selected yet.
+        if (pressed)
+            run(*step, int(entries_.indexOf(qobject_cast<QPushButton*>(watched))),
+                key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    enum class Step { Dismiss, Activate, Next, Previous, First, Last, Stay };
+
+    // None for a key that the sheet leaves alone.
+    static std::optional<Step> stepFor(const QKeyEvent& key) {
+        // Combinations such as Ctrl+Tab belong to the window.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+        switch (key.key()) {
+            case Qt::Key_Escape: return Step::Dismiss;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return Step::Activate;
+            case Qt::Key_Tab:
+                return (key.modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next;
+            case Qt::Key_Down: return Step::Next;
+            case Qt::Key_Backtab:
+            case Qt::Key_Up: return Step::Previous;
+            case Qt::Key_Home: return Step::First;
+            case Qt::Key_End: return Step::Last;
+            case Qt::Key_Left:
+            case Qt::Key_Right: return Step::Stay;
+            default: return std::nullopt;
+        }
+    }
+
+    void run(Step step, int current, bool repeated) {
+        const int last = int(entries_.size()) - 1;
+        switch (step) {
+            case Step::Dismiss: dismiss_(); break;
+            case Step::Activate:
+                // A held key must not open a second picker.
+                if (current >= 0 && !repeated) entries_[current]->click();
+                break;
+            case Step::Next: focusEntry(current < last ? current + 1 : 0); break;
+            case Step::Previous: focusEntry(current > 0 ? current - 1 : last); break;
+            case Step::First: focusEntry(0); break;
+            case Step::Last: focusEntry(last); break;
+            case Step::Stay: break;
+        }
+    }
+
+    void focusEntry(int index) { entries_[index]->setFocus(Qt::TabFocusReason); }
+
+    QList<QPushButton*> entries_;
+    std::function<void()> dismiss_;
+};
 
 }  // namespace
 
@@ -354,10 +457,14 @@
         QStringLiteral("#attachmentSheet { background: %1; border-top-left-radius: 16px;"
                        " border-top-right-radius: 16px; }"
                        "QPushButton { color: %2; text-align: left; border: none; "
-                       "padding: 12px 16px; font-size: 15px; }")
-            .arg(scope.theme().background.name(), scope.theme().text.name()));
+                       "padding: 12px 16px; font-size: 15px; }"
+                       "QPushButton:focus { background: %3; border-radius: 8px; }")
+            .arg(scope.theme().background.name(), scope.theme().text.name(),
+                 chatColorAt(scope.theme().text, 0.12).name(QColor::HexArgb)));
     auto* column = new QVBoxLayout(sheet_);
     column->setContentsMargins(8, 12, 8, 12);
+    // From top to bottom, the order in which the keys move through them.
+    QList<QPushButton*> entries;
     const auto entry = [&](const QString& name, uint icon, const QString& key,
                            void (AttachmentMenu::*run)()) {
         auto* button =
@@ -368,7 +475,10 @@
         button->setStyleSheet(QStringLiteral("font-family: '%1', sans-serif;")
                                   .arg(ui_kit::MaterialIcons::font(15).family()));
         connect(button, &QPushButton::clicked, this, run);
+        // The words alone, since a screen reader can't read the icon's glyph.
+        button->setAccessibleName(scope.text(key));
         column->addWidget(button);
+        entries.append(button);
     };
     entry(QStringLiteral("attachGallery"), ui_kit::icons::kPhotoLibrary,
           QStringLiteral("parlo_attachment_gallery"), &AttachmentMenu::pickGalleryImage);
@@ -381,6 +491,10 @@
     // 180 starts at y 620.
     sheet_->setGeometry(0, height() - sheet_->sizeHint().height(), width(),
                         sheet_->sizeHint().height());
+    // When a file dialog closes and the window is active again, Qt passes over a focused widget
+    // that has no focus policy.
+    setFocusPolicy(Qt::StrongFocus);
+    new SheetKeys(this, std::move(entries), [this] { closeWith(std::nullopt); });
 }
 
 // Serves a single call, since the menu is set to be deleted once its result is taken. The answer
@@ -390,6 +504,8 @@
     QPointer<AttachmentMenu> self(this);
     show();
     raise();
+    // The menu takes the focus and not its first entry, so no entry is marked until a key is used.
+    takeSheetFocus(this);
     // Empty when the menu goes with the chat while it is open.
     const auto closed = co_await core::signalOrGone(this, &AttachmentMenu::closed);
     if (!self || !closed) co_return std::nullopt;
@@ -449,6 +565,8 @@
     open_ = false;
     // Stored before the signal goes out, because choose reads result_ as soon as it resumes.
     result_ = std::move(result);
+    // Comes before hide, which would pass the focus on along the tab order.
+    returnSheetFocus(this);
     hide();
     emit closed();
 }
